The store check's journal report gives one line per finding and ends with a bare total. After a repair the total reads the same way, so the user must read each finding's line to learn whether the repair worked. Wanted: when anything was found, the report also gives the findings counted by kind. After a repair it says how many were mended, how many could not be, and how many no repair mends. The repair question should state that last count too, and a repair refused because an extraction is running should say that it was not done. Existing journal lines stay.

The worker lambda in `start_store_check` turns a `StoreReport` into journal lines. Each finding becomes one indented line from `describe_finding`, and then comes a closing line made of `check_done`, `report.data_files`, `check_found` and `report.findings.size()`. That last number is the only count of findings the journal gets, and it mixes an unreadable data file with a leftover temporary file.

The gap is worse when `repair` is true. The closing line is built from the same two numbers, and a mended finding is still a finding in the report, so the total does not drop because something was mended. Whether a finding was mended is said only in its own line, by `describe_finding`. After agreeing to a repair, the user has to read through all those lines to learn what came of it.

Take a store with 40 data files, where the check reports two cut tails, one leftover and one unreadable file. The present closing line ends with "40, найдено: 4". The user agrees to the repair, which mends one cut tail and the leftover but not the other cut tail. The present closing line ends with "40, найдено: 4" again. With the summary, the first check adds "Найдено по видам: нечитаемых файлов: 1, файлов с оборванным концом: 2, временных файлов прерванных записей: 1". The repair adds the same line, followed by "Исправлено: 2, не удалось исправить: 1, исправить нельзя: 1".

The data for this is already at hand. `StoreFinding` carries `kind` and `repaired`, and `repairable()` tells whether a repair would mend the finding and has not yet. After a repair, a finding that is still repairable is therefore one that the repair tried to mend without success, or at least left unmended. `repairs_of` already walks the findings with that predicate, but it drops the ones that are not repairable with a `continue`, which loses both the mended ones and those that no repair touches.

I extend `Repairs` instead of adding a second counting structure. It gains `mended` and `left_alone`, and the loop in `repairs_of` becomes one chain of conditions in which each finding lands in exactly one counter. I test `repaired` first, because a mended finding is not repairable any more and would otherwise be counted as one that cannot be mended. The three existing counters keep their meaning, so the offers in the question name the same numbers as before.

`any()` answers only yes or no, while the repair summary needs the number of findings still waiting. I replace it with `pending()`, which returns the sum, and the condition that builds the offer compares that sum with zero. The struct sits in the anonymous namespace, so no other file can depend on the old member.

The breakdown by kind is separate from `Repairs`, because `Repairs` merges `stale_index` and `foreign_index` into `index_entries` and does not distinguish the unrepairable kinds. A small table, `kind_names`, pairs each of the seven kinds with its Russian label, and `kind_summary` counts the findings of each and leaves out the kinds with none. The table's order puts unreadable files first and files outside the tree last, so the gravest matters are read first. The order of the individual finding lines is not touched.

One cost of the table is that a kind added to the enum later would be missing from the breakdown until someone adds its label. A `switch` would let the compiler warn about that, but it would need an array of kinds beside it for the order anyway. Seven entries next to each other are easier to keep right, and the total in the closing line would still count the new kind.

The repair question has a related gap. It lists what would be mended, and its closing text says in general terms that damaged files and files outside the tree stay as they are, but it does not say whether there are any. I put a sentence with the `left_alone` count before that closing text, and only when the count is above zero. In the example the question gains "Находок, которые исправить нельзя: 1.", so the user knows beforehand that the repair will not leave a clean store.

A repair can also end before it starts. When `RunLock` is not held, the only line is `run_lock_text::busy` with the lock file's path, which says that another extraction is going on but not what that means for the repair just agreed to. I add a second line, "Исправление не выполнено.", in the same branch. I do not add it in the `catch` branch, because an exception out of `check_store` may come after some findings were already mended, and the line could then be false.

The empty cases need care. With no findings, `kind_summary` would give a heading with nothing after it, so it is called only when `report.findings` is not empty, and a clean check reads exactly as it does now. A repair that runs to its end always gets its summary, even when the damage has gone in the meantime, because "Исправлено: 0" is a true answer to the user's request. A stopped check returns before any of this, as it does today.

The new texts would sit more naturally in `main_text` beside the other journal strings, but that means changing the window's header for words that only this unit uses. I keep them in a local `summary_text` namespace and pass them through `ui_text` like the rest. Existing lines keep their wording and order, and the summary follows the closing line, so anything that looks for the present texts in the journal still finds them.

Tests should pin down the counts and the silence. A store with one leftover and one file outside the tree should give both kinds in the breakdown and a question that names one finding beyond repair, and after the repair the journal should say one mended and one that cannot be. A clean store should give no breakdown line. A repair started while another `RunLock` is held on the same file should give the busy line and then the one saying that nothing was done.

@@ -1,7 +1,8 @@
 // "Проверить хранилище": the store check of the command line's verify, run off the GUI
 // thread; the window stays usable and the journal receives the report when it is done. When
 // the check finds what a repair mends, the window says in plain words what that is and what
-// the repair would do, and repairs only when the user agrees.
+// the repair would do, and repairs only when the user agrees. Under the report stand its
+// findings counted by kind and, after a repair, how many were mended and how many were not.
 
 #include "ui/Main.h"
 
@@ -14,26 +15,59 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-// What a repair would mend, counted by kind.
+// The words of the summary under the report.
+namespace summary_text {
+constexpr const char* by_kind = "Найдено по видам: ";
+constexpr const char* mended = "Исправлено: ";
+constexpr const char* not_mended = "не удалось исправить: ";
+constexpr const char* left_alone = "исправить нельзя: ";
+constexpr const char* question_left_alone = "\n\nНаходок, которые исправить нельзя: %1.";
+constexpr const char* repair_not_done = "Исправление не выполнено.";
+} // namespace summary_text
+
+struct KindName {
+    catalogue::StoreFinding::Kind kind;
+    const char* name;
+};
+
+// Every kind of finding in the order the summary names them, the gravest first.
+constexpr std::array<KindName, 7> kind_names = {{
+    {catalogue::StoreFinding::unreadable, "нечитаемых файлов: "},
+    {catalogue::StoreFinding::reader_warnings, "файлов, прочитанных с предупреждениями: "},
+    {catalogue::StoreFinding::cut_tail, "файлов с оборванным концом: "},
+    {catalogue::StoreFinding::leftover, "временных файлов прерванных записей: "},
+    {catalogue::StoreFinding::stale_index, "устаревших записей индекса слияния: "},
+    {catalogue::StoreFinding::foreign_index, "записей индекса слияния о другом файле: "},
+    {catalogue::StoreFinding::unseen, "не видно в дереве: "},
+}};
+
+// The findings of a report by what a repair means for them; each is counted once.
 struct Repairs {
+    // What a repair would mend and has not yet.
     int cut_ends = 0;
     int leftovers = 0;
     int index_entries = 0;
+    int mended = 0;
+    int left_alone = 0; // no repair mends these
 
-    bool any() const { return cut_ends + leftovers + index_entries > 0; }
+    int pending() const { return cut_ends + leftovers + index_entries; }
 };
 
 Repairs repairs_of(const catalogue::StoreReport& report)
 {
     Repairs repairs;
     for (const catalogue::StoreFinding& finding : report.findings) {
-        if (!catalogue::repairable(finding))
-            continue;
-        if (finding.kind == catalogue::StoreFinding::cut_tail)
+        if (finding.repaired)
+            ++repairs.mended;
+        else if (!catalogue::repairable(finding))
+            ++repairs.left_alone;
+        else if (finding.kind == catalogue::StoreFinding::cut_tail)
             ++repairs.cut_ends;
         else if (finding.kind == catalogue::StoreFinding::leftover)
             ++repairs.leftovers;
@@ -52,7 +86,35 @@
         text += ui_text(main_text::repair_leftovers).arg(repairs.leftovers);
     if (repairs.index_entries > 0)
         text += ui_text(main_text::repair_index).arg(repairs.index_entries);
+    if (repairs.left_alone > 0)
+        text += ui_text(summary_text::question_left_alone).arg(repairs.left_alone);
     return text + ui_text(main_text::repair_outro);
+}
+
+// One line: how many findings of each kind the report holds, kinds without any left out.
+QString kind_summary(const catalogue::StoreReport& report)
+{
+    QStringList parts;
+    for (const KindName& entry : kind_names) {
+        const auto count = std::count_if(
+            report.findings.begin(), report.findings.end(),
+            [&entry](const catalogue::StoreFinding& finding) { return finding.kind == entry.kind; });
+        if (count > 0)
+            parts << ui_text(entry.name) + QString::number(count);
+    }
+    return ui_text(summary_text::by_kind) + parts.join(QStringLiteral(", "));
+}
+
+// One line: what came of a repair.
+QString repair_summary(const Repairs& repairs)
+{
+    QStringList parts;
+    parts << ui_text(summary_text::mended) + QString::number(repairs.mended);
+    if (repairs.pending() > 0)
+        parts << ui_text(summary_text::not_mended) + QString::number(repairs.pending());
+    if (repairs.left_alone > 0)
+        parts << ui_text(summary_text::left_alone) + QString::number(repairs.left_alone);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,6 +149,7 @@
                     lock.emplace(run_lock, false);
                 if (lock && !lock->held()) {
                     outcome.lines << QString::fromStdString(run_lock_text::busy + run_lock);
+                    outcome.lines << ui_text(summary_text::repair_not_done);
                 }
                 else {
                     // Closing the window stops the check between two files.
@@ -98,13 +161,17 @@
                         outcome.lines << QStringLiteral("    ") + QString::fromStdString(catalogue::describe_finding(finding));
                     outcome.lines << ui_text(main_text::check_done) + QString::number(report.data_files)
                                          + ui_text(main_text::check_found) + QString::number(report.findings.size());
+                    if (!report.findings.empty())
+                        outcome.lines << kind_summary(report);
                     repairs = repairs_of(report);
+                    if (repair)
+                        outcome.lines << repair_summary(repairs);
                 }
             }
             catch (const std::exception& error) {
                 outcome.lines << ui_text(main_text::check_failed) + QString::fromStdString(lib::io::describe_error(error));
             }
-            if (!repair && repairs.any())
+            if (!repair && repairs.pending() > 0)
                 outcome.offer = repair_question(repairs);
             return outcome;
         },
